A get_list call answers with one page, but it sorts the whole folder first. A client that pages through a large folder therefore pays for a complete sort on each request, and even a page with no entries pays for it. get_tree likewise sorts a node's files by name, although it replies with subfolders only. Ordering effort should go to the entries that are sent back. Replies must not change: the same entries in the same order, the same total, and the same result for no_sort, for the type filter and for a start beyond the end.

The sorting in getList takes no account of the page. When noSort is 0, std::sort runs over the complete entries vector with the newest mtime first and ties broken by name. Only afterwards does the loop pick the indices from start up to limit entries further on. For a folder of n entries the sort costs on the order of n log n comparisons, however small the page is.

This adds up because paging repeats it. Each get_list request lists and sorts anew, so a client that reads 10000 entries in pages of 100 causes 100 full sorts, and each of them serves 100 entries. The extreme case is a page with nothing on it, either because limit is 0 or because start lies behind the last entry. The present lines still sort everything, and then the loop body does not run once.

getTree has a smaller form of the same waste. It sorts the listing by name and then skips whatever is not a folder inside the loop. In a node with a handful of subfolders and thousands of files, nearly all of the comparisons concern names that never reach the reply. The order of the subfolders among themselves does not depend on the files, so the files can go before the sort.

For getList I want a function that takes the entries, start, limit and whether sorting is wanted, and returns the page. It first cuts start and limit to what exists, which gives a half-open range from first to last. std::nth_element over the whole vector then puts the right entry at first, with everything that belongs before the page in front of it. A second std::nth_element, from first to the end, does the same at last. After that, the entries between first and last are exactly those of the page, and std::sort only has to order them.

Average cost becomes linear in the folder size plus a sort of the page. The linear part cannot go away, because finding the newest entries means looking at each mtime once, and listing the folder is linear already. What disappears is the logarithmic factor over the whole folder, together with many string comparisons between entries that share an mtime.

std::partial_sort is the more obvious candidate, but it fits less well. From the beginning of the vector it would have to order the first start + limit entries, so late pages would become as expensive as today. It is also typically a heap sort, which is slower than std::sort when one page covers the whole folder. With two selections and a plain sort, the first page, a middle page and a page that holds everything all take the same path.

Keeping a sorted listing between requests would save still more, but I rule it out. Folders change between two calls, so the stored order would need invalidation, and a client could get stale entries. Today each request answers from a fresh listing, and I want to keep that property.

Equal results depend on the comparison being a strict total order over the entries. It is one as long as no two entries have both the same mtime and the same name, and names within one folder are probably unique. The page is then determined by its position alone, whichever algorithm finds it. If two entries did agree in both fields, std::sort would promise nothing about their order either.

Take five entries with these mtimes: a 10, b 30, c 20, d 30, e 5. The full order is b, d, c, a, e. For start 1 and limit 2 the present lines sort all five and read indices 1 and 2, which gives d and c. In the new function total is 5, begin is 1 and end is 3. The first selection leaves b at index 0 and d at index 1, and the second puts a at index 3 with c in front of it. Sorting the two entries between yields d and c again.

With start 7 on the same folder the present loop ends at once, because 7 is not below 5. The new lines cut begin to 5, and the remaining length is 0, so first equals last and the selections and the sort are skipped. A limit of 0 takes the same way out. A very large limit is harmless too, because it is compared with total - begin before anything is added to begin, so the sum cannot overflow. Negative values would be a problem for the iterators. getList probably refuses them before it opens the path, and I will check that this refusal stays ahead of the new call.

The total needs care. The comment above the loop says that it counts entries after the type filter but before paging, so the page must not be cut out of the vector by erasing. I move the page's entries into a new vector instead. That leaves the old vector at its full size with some emptied elements in it, and its size is still the right total. Nothing after the loop should read those elements, and I will check that only the count is used there. The comment has to explain this, since the reason why the number is still valid is no longer obvious.

When noSort is 1, the function leaves the order alone and moves out the range from first to last as the listing delivered it, which is what the index loop does now. The type filter still runs before paging. Its erase and remove_if expression becomes a small shared function, because getTree now needs the same step in front of its own sort. The condition on entry.isFolder in getTree's loop is then always true, so it goes and the body moves one level out.

In getTree, take the node "/home" with the folders b and a and the file notes.txt. The present lines sort three names and skip the file, and the reply lists "/home/a" and "/home/b". The new lines drop notes.txt first and sort two names, with the same two ids as the outcome. For "/" the ids stay "/a" and "/b", because the check of the last character of path is the same as before.

A test should compare pages with a full ordering. It can use a folder whose entries have several equal mtimes, request every start with a few limits, and check that the joined pages equal the reply of one page that holds everything. It should also pin down limit 0, a start equal to the number of entries and one beyond it, each with the full total, and one combination of type with a short page. For get_tree, a node that mixes files and folders is enough, with a check of the names and their order. The comment at the top of the file says that getList sorts and pages the entries, so I reword it to say that only the asked page is put in order.

@@ -1,11 +1,12 @@
 /*
  * Serves folder listings for the sync and file manager endpoints. getList authenticates, then
- * opens and lists the path. It filters, sorts and pages the entries and passes each to
- * SharedFolders along with its place. getTree returns only the subfolders of a node, sorted by
- * name. addListCalls registers get_list on both endpoints with different accepted key shapes, and
- * get_tree on both.
+ * opens and lists the path. It filters the entries, puts only the asked page in order and passes
+ * each entry of that page to SharedFolders along with its place. getTree returns only the
+ * subfolders of a node, sorted by name. addListCalls registers get_list on both endpoints with
+ * different accepted key shapes, and get_tree on both.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "calls.h"
 #include "change_log.h"
@@ -15,6 +16,34 @@
 namespace nas {
 
 namespace {
+
+void keepFolders(std::vector<Entry>& entries) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.isFolder; }),
+        entries.end());
+}
+
+// Moves the entries of one page out; the vector keeps its size. They are the ones that a sort of all
+// entries would put there, but only the page itself is sorted. Neither start nor limit may be negative.
+std::vector<Entry> takePage(std::vector<Entry>& entries, int64_t start, int64_t limit, bool sorted) {
+    // Newest mtime first, ties by name ascending.
+    const auto newestFirst = [](const Entry& a, const Entry& b) {
+        return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name;
+    };
+    // Cut to what is there: a start behind the last entry gives an empty page.
+    const int64_t total = static_cast<int64_t>(entries.size());
+    const int64_t begin = std::min(start, total);
+    const int64_t end = begin + std::min(limit, total - begin);
+    const auto first = entries.begin() + begin;
+    const auto last = entries.begin() + end;
+    if (sorted && first != last) {
+        // What belongs before the page goes in front of first, what belongs behind it goes from last on.
+        std::nth_element(entries.begin(), first, entries.end(), newestFirst);
+        std::nth_element(first, last, entries.end(), newestFirst);
+        std::sort(first, last, newestFirst);
+    }
+    return std::vector<Entry>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
 
 Answer getList(Service& service, Request& request, httplib::Response&) {
     const Fields& query = request.query;
@@ -46,22 +75,14 @@
     }
     // Any type value keeps only folders.
     if (hasField(query, "type")) {
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.isFolder; }),
-            entries.end());
-    }
-    if (noSort == 0) {
-        // Newest mtime first, ties by name ascending.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name;
-        });
+        keepFolders(entries);
     }
     // One read of the share book serves the whole page.
     const SharedFolders shared(*service.shares().read(), service.shares().nas(), user.name);
     nlohmann::json datas = nlohmann::json::array();
-    // total below counts entries after the type filter but before paging.
-    for (int64_t i = start; i < static_cast<int64_t>(entries.size()) && i - start < limit; ++i) {
-        const Entry& entry = entries[static_cast<size_t>(i)];
+    // total below counts entries after the type filter but before paging: takePage empties the entries
+    // that it moves out, but leaves their number as it is.
+    for (const Entry& entry : takePage(entries, start, limit, noSort == 0)) {
         nlohmann::json json = entryJson(entry);
         shared.tell(placeOf(folder, entry.name), json);
         if (hasField(query, "check_child")) {
@@ -81,16 +102,16 @@
     // share_root stands for "/".
     std::string path = node == "share_root" ? "/" : node;
     std::vector<Entry> entries = service.tree().list(user, service.tree().open(user, path));
+    // Before the sort, which needn't order files that the reply leaves out.
+    keepFolders(entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     nlohmann::json reply = nlohmann::json::array();
     for (const Entry& entry : entries) {
-        if (entry.isFolder) {
-            // Avoids a double slash when path already ends in one, as "/" does.
-            std::string id = path.back() == '/' ? path + entry.name : path + "/" + entry.name;
-            // access() 2 gives cls "w", 1 gives "r", anything else an empty class.
-            const char* cls = entry.access() == 2 ? "w" : entry.access() == 1 ? "r" : "";
-            reply.push_back({{"text", entry.name}, {"id", id}, {"cls", cls}, {"iconCls", "folder"}});
-        }
+        // Avoids a double slash when path already ends in one, as "/" does.
+        std::string id = path.back() == '/' ? path + entry.name : path + "/" + entry.name;
+        // access() 2 gives cls "w", 1 gives "r", anything else an empty class.
+        const char* cls = entry.access() == 2 ? "w" : entry.access() == 1 ? "r" : "";
+        reply.push_back({{"text", entry.name}, {"id", id}, {"cls", cls}, {"iconCls", "folder"}});
     }
     return {reply};
 }
